The test for saved photo show edits looks at one point of the saved file and one point of the list's thumbnail. A save that gets only part of the picture right, or writes it at a reduced resolution, can pass. The rows also make a single click before saving, and the mirror is not tried in the command line's show. I want the saved file and the thumbnail judged on two opposite sides, the file's pixel size checked, and rows for a half turn made with two clicks and for the mirror from the command line.

Each row of `savedEditIsShown` describes an edit by one `probe` and one `expected` colour. After the show is left, the test reads `bild.jpg` from the disk and compares the colour at `probe`, then polls the thumbnail's colour at the same point. That is a good check that the edit arrived at all. It says little about the rest of the picture, because the other side is not looked at.

The mirror row shows the gap well. It probes (0.5, 0.15) and expects (255, 60, 200), the colour of the meadow. Suppose a faulty save left the upper part mirrored but the lower part as it was, so that the meadow appeared at both ends. The present check reads pink at the upper point and is satisfied. The sky, which should now lie at the bottom, is missing, and the row still passes.

The second gap is the resolution. The probe is relative to the edited picture, as the comment above the columns says, so the comparison does not depend on how many pixels the file has. If saving wrote a 300x200 version of the 600x400 picture, the probe would land on the same part of the scene and the colour would match. For a user who saves over the only copy of a photo, a reduced file is a real loss, so the test should notice it.

The third gap is in the rows. The button named by `control` is clicked once and the result is saved, so no row shows that a second edit builds on the first before the save. The viewer keeps a working image that holds the picture as turned so far, so two clockwise turns must add up to a half turn. The command line's show is covered for the turn and the effect, but the mirror runs only in the prints mode's dialog.

For the second point I take the one across the centre from the probe, with each coordinate subtracted from 1. For (0.5, 0.15) this gives (0.5, 0.85), and for (0.15, 0.5) it gives (0.85, 0.5). A separate column for the second point would repeat what follows from the first, and a row could then name two points on the same side by mistake. Only the colour there needs its own column, `expectedOpposite`.

The expected colours follow from those that the rows already use. Mirroring top to bottom swaps the meadow and the sky, so the lower point must show (0, 220, 255). A clockwise turn brings the lower edge to the left and the upper edge to the right, so the right point must show the sky too. The inverted meadow is 255 minus each channel of (255, 60, 200), which gives (0, 195, 55). This rests on the effect being a plain inversion, as the existing calculation for the sky assumes.

The half turn is a useful case because it differs from the quarter turn in both respects that the row measures. The meadow ends up at the top and the sky at the bottom, and the picture is 600x400 again, not 400x600. If the second click replaced the first turn instead of adding to it, the result would be a quarter turn, and the colour check of the full-screen view would fail at once, before the sizes are compared. A `clicks` column is enough for this, since the two edits use the same button.

I considered a list of controls per row, so that an effect and a turn could be combined. That would need a firm expectation of how a colour effect behaves when the picture is turned afterwards, and I would have to check that in the viewer first. Two identical turns need no such assumption, so the count is the simpler and safer choice.

The two colour comparisons belong together in one helper, because the file and the thumbnail need the same judgement. `bestShowSavedMismatch` returns an empty string when both points match, and otherwise a text with both colours that it found. This also improves the failure output. The check of the file is a bare `QVERIFY` today and reports no colour, while the thumbnail's check names only one. With two points, seeing both values tells at a glance whether the picture is unedited, turned the wrong way or only half right.

A null image needs its own answer in the helper. The file may be unreadable, or the thumbnail may not be there yet while the test polls. The helper then returns "no picture", which counts as a mismatch, so a missing thumbnail keeps the polling going and cannot pass. The size comparison comes before the colours for the file, so an unreadable file already fails there.

The thumbnail is fetched inside `iconColour` today, which returns one colour only. I move the fetch into `iconImage`, so that the wait before the show and the check after it use the same reading of the model. `iconColour` keeps its result, including the invalid colour for a missing icon. The wait for the unedited thumbnail therefore accepts the same two colours as before. Its comment has to speak of the quarter turn's probe, because the half turn uses the upper probe, where the unedited picture is cyan.

The full-screen view keeps its single probe. It is a grab of a whole window and may draw something of its own near an edge, which I would have to check before I relied on a second point there. The gaps that I want to close concern what is written and what the list shows afterwards. One comment in that part does need care: the displayed image is 400x600 only after a quarter turn, so it must say so.

Take the mirror row with the faulty save from above and a file of 600x400. The present code looks near (300, 60), finds (255, 60, 200) and passes. The new code also looks near (300, 340), where it finds the meadow instead of (0, 220, 255). The red channel alone differs by 255, so the row fails and prints both colours. With a correct save, the lower point holds the sky and the row passes as it does now.

Now take the quarter turn with a file reduced to 200x300. The left probe still reads the meadow, so the present check passes. The new comparison expects 400x600 for that row and fails with both sizes in the message. For the rows that keep the picture's sides, the expected size is 600x400. The pixel size is compared exactly, since JPEG compression changes colours slightly but not dimensions, while the colours keep the tolerant comparison used so far.

@@ -65,6 +65,22 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// What the drawn picture shows at the probe and at the point across the picture's centre from it,
+// when one of the two colours is not the expected one; empty when both are.
+QString bestShowSavedMismatch(const QImage& drawn, const QSize& picture, const QPointF& probe, const QColor& expected,
+                              const QColor& expectedOpposite)
+{
+    if (drawn.isNull())
+        return QStringLiteral("no picture");
+    const QColor atProbe = bestShowSavedColourAt(drawn, picture, probe);
+    // The probe (0.5, 0.15) has its opposite at (0.5, 0.85).
+    const QColor atOpposite = bestShowSavedColourAt(drawn, picture, QPointF(1 - probe.x(), 1 - probe.y()));
+    if (bestShowSavedNear(atProbe, expected) && bestShowSavedNear(atOpposite, expectedOpposite))
+        return QString();
+    return QStringLiteral("%1 at the probe, %2 opposite")
+        .arg(bestShowSavedText(atProbe), bestShowSavedText(atOpposite));
+}
+
 // The button of the viewer's window named so, or showing the text.
 QAbstractButton* bestShowSavedControl(QWidget* window, const QString& name)
 {
@@ -113,28 +129,49 @@
         // The probe is relative to the edited picture and lies where the edit changes the colour,
         // so an unedited picture fails the row.
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QPointF>("probe");
         QTest::addColumn<QColor>("expected");
+        // The colour at the point across the picture's centre from the probe.
+        QTest::addColumn<QColor>("expectedOpposite");
+        QTest::addColumn<QSize>("savedSize");
         QTest::addColumn<bool>("fromCommandLine");
-        // The sky (0, 220, 255) inverted is (255 - 0, 255 - 220, 255 - 255), that is (255, 35, 0).
-        QTest::newRow("effect") << QStringLiteral("Dia-Negativ") << QPointF(0.5, 0.15) << QColor(255, 35, 0) << false;
+        const QColor sky(0, 220, 255);
+        const QColor meadow(255, 60, 200);
+        // Inverted, each channel is subtracted from 255.
+        const QColor negativeSky(255, 35, 0);
+        const QColor negativeMeadow(0, 195, 55);
+        const QPointF upper(0.5, 0.15);
+        const QPointF left(0.15, 0.5);
+        const QSize landscape(600, 400);
+        const QSize portrait(400, 600);
+        QTest::newRow("effect") << QStringLiteral("Dia-Negativ") << 1 << upper << negativeSky << negativeMeadow
+                                << landscape << false;
         // Mirrored top to bottom, the meadow takes the sky's place at the upper probe.
-        QTest::newRow("mirror") << QStringLiteral("Vertikal spiegeln") << QPointF(0.5, 0.15) << QColor(255, 60, 200)
+        QTest::newRow("mirror") << QStringLiteral("Vertikal spiegeln") << 1 << upper << meadow << sky << landscape
                                 << false;
         // A clockwise turn brings the lower edge to the left, so the meadow is at the left probe,
         // where the yellow middle was before.
-        QTest::newRow("turn") << QStringLiteral("bestshowRotateCW") << QPointF(0.15, 0.5) << QColor(255, 60, 200)
+        QTest::newRow("turn") << QStringLiteral("bestshowRotateCW") << 1 << left << meadow << sky << portrait
                               << false;
-        QTest::newRow("turn, command line") << QStringLiteral("bestshowRotateCW") << QPointF(0.15, 0.5)
-                                            << QColor(255, 60, 200) << true;
-        QTest::newRow("effect, command line") << QStringLiteral("Dia-Negativ") << QPointF(0.5, 0.15)
-                                              << QColor(255, 35, 0) << true;
+        // The second turn builds on the first: the picture is upside down and has its old sides.
+        QTest::newRow("half turn") << QStringLiteral("bestshowRotateCW") << 2 << upper << meadow << sky << landscape
+                                   << false;
+        QTest::newRow("turn, command line") << QStringLiteral("bestshowRotateCW") << 1 << left << meadow << sky
+                                            << portrait << true;
+        QTest::newRow("effect, command line") << QStringLiteral("Dia-Negativ") << 1 << upper << negativeSky
+                                              << negativeMeadow << landscape << true;
+        QTest::newRow("mirror, command line") << QStringLiteral("Vertikal spiegeln") << 1 << upper << meadow << sky
+                                              << landscape << true;
     }
     void savedEditIsShown()
     {
         QFETCH(QString, control);
         QFETCH(QPointF, probe);
+        QFETCH(int, clicks);
         QFETCH(QColor, expected);
+        QFETCH(QColor, expectedOpposite);
+        QFETCH(QSize, savedSize);
         QFETCH(bool, fromCommandLine);
         // Saving writes over the file, so a folder shared by the rows would hand an edited picture
         // to the next one.
@@ -152,12 +189,15 @@
         // Index, icon and picture size are read anew at each call, so the probe follows a picture
         // whose sides change places. A missing icon gives an invalid colour, which matches
         // nothing.
-        const auto iconColour = [list, picture, probe] {
+        const auto iconImage = [list, picture] {
             const QModelIndex index = list->indexOfImage(picture);
-            const QImage icon = list->data(index, Qt::DecorationRole).value<QImage>();
+            return list->data(index, Qt::DecorationRole).value<QImage>();
+        };
+        const auto iconColour = [iconImage, picture, probe] {
+            const QImage icon = iconImage();
             return icon.isNull() ? QColor() : bestShowSavedColourAt(icon, picture->size(), probe);
         };
-        // Waits for the unedited thumbnail, yellow at the turn's probe and cyan at the others. The
+        // Waits for the unedited thumbnail, yellow at the quarter turn's probe, else cyan. The
         // edit's colour seen later is then a change of an existing icon, not its first loading.
         QTRY_VERIFY(bestShowSavedNear(iconColour(), QColor(255, 230, 0))
                     || bestShowSavedNear(iconColour(), QColor(0, 220, 255)));
@@ -190,7 +230,8 @@
             QCOMPARE(viewer->currentImage()->fileInfo().fileName(), QStringLiteral("bild.jpg"));
             QAbstractButton* button = bestShowSavedControl(window, control);
             QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            for (int click = 0; click < clicks; ++click)
+                QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(viewer->pictureChanged());
 
             // The full-screen view, left with Escape.
@@ -207,7 +248,7 @@
                 const QImage shown = fullScreen->grab().toImage();
                 ZelkTest::saveShot(shown, QStringLiteral("bestshow-saved-fullscreen-%1").arg(QTest::currentDataTag()));
                 // The edit is not saved yet, so the proportions come from the displayed image:
-                // 400x600 after a turn, while the file still holds 600x400.
+                // 400x600 after a quarter turn, while the file still holds 600x400.
                 fullScreenColour = bestShowSavedColourAt(shown, viewer->displayedImage().size(), probe);
                 QTest::keyClick(fullScreen, Qt::Key_Escape);
             });
@@ -243,11 +284,16 @@
         QVERIFY2(bestShowSavedNear(fullScreenColour, expected), qPrintable(bestShowSavedText(fullScreenColour)));
         // Read from the disk again, so this checks the written file and not a picture held in
         // memory.
-        QVERIFY(bestShowSavedNear(bestShowSavedColourAt(QImage(folder + QStringLiteral("/bild.jpg")),
-                                                       picture->size(), probe),
-                                  expected));
-        // The icon may be renewed only after the show has closed, so its colour is polled.
-        QTRY_VERIFY2(bestShowSavedNear(iconColour(), expected), qPrintable(bestShowSavedText(iconColour())));
+        const QImage saved(folder + QStringLiteral("/bild.jpg"));
+        // The probes are relative, so they alone would accept a file written at a lower resolution.
+        QCOMPARE(saved.size(), savedSize);
+        const QString savedMismatch = bestShowSavedMismatch(saved, picture->size(), probe, expected, expectedOpposite);
+        QVERIFY2(savedMismatch.isEmpty(), qPrintable(savedMismatch));
+        // The icon may be renewed only after the show has closed, so its colours are polled.
+        const auto iconMismatch = [&] {
+            return bestShowSavedMismatch(iconImage(), picture->size(), probe, expected, expectedOpposite);
+        };
+        QTRY_VERIFY2(iconMismatch().isEmpty(), qPrintable(iconMismatch()));
         AppTest::windowShot(QStringLiteral("bestshow-saved-list-%1").arg(QTest::currentDataTag()));
     }
 };
